The browser tests cover browsers that are running or that come up, but none of them covers a browser that quits between two requests. The fixture can create a process entry but has no way to take one away. The wait for a recorded log is satisfied by its first complete line, so a test that expects two requests has to write its own polling loop. Please cover a browser that quits and comes back, both for direct channel requests and for showing two pages in a row. Make waiting for several recorded lines as easy as waiting for one.

The tests stand in for a browser with two things: a process entry in the fake proc folder, and a script on PATH that records what it is handed. The fixture can write such an entry, and a test can let a start script make one, but nothing takes an entry away. A browser therefore only ever appears in these tests. In daily use it also quits, and the next page then has to find that out instead of being handed to a process that is gone.

The second obstacle is WaitForFile. It returns as soon as the text is non-empty and ends in a newline, which one recorded line already satisfies. A scenario with a quit in the middle needs at least two requests in one log, and the second request is written by a detached script. With the present helper, a test that expects two lines in the log can read it after the first line and fail only because of timing.

NobodyAnsweringTriesEachKindOnceThenGivesUp already works around this. It polls up to 400 times at 25 ms with its own loop until the log equals "started\nstarted\n". That loop repeats the helper's polling only because the helper cannot be told how many lines to expect. Copying it into the new tests would make the duplication worse, so I give WaitForFile a lines parameter with a default of 1 and use it here as well.

For example, take a start log that holds "started\n" while the second start is still on its way. Under the present condition WaitForFile returns "started\n" at once, and a comparison with two lines fails. When asked for 2 lines, the new condition counts one newline, keeps polling, and returns "started\nstarted\n" once the second line is there. With the default of 1, any non-empty text that ends in a newline contains at least one newline, so existing calls return exactly when they do now.

I compare with at least the requested count, not with exact equality. If a program records one line too many, the helper still returns the whole text and the EXPECT_EQ shows the surplus, where an exact count could poll to the end and return an empty string. One detail does get worse: when the second start never comes, the rewritten check in the give-up test reports "" where the old loop would have shown the single line. The check is just as strict and the limit stays at about ten seconds, so I accept that in exchange for one polling rule.

For the quit itself I add EndProcess, which removes the folder of the process id. Rewriting the entry with state 'Z' would be possible without a new helper, but that describes a zombie, which the neighbouring dead-process test already uses. A process that has ended and been reaped has no entry at all, and that is the case I want to cover. The fixture keeps the entries under dir_ / "proc", so remove_all on the numbered folder is enough.

The first new test stays at the channel. One BrowserChannel object first finds no browser, then hands file:///a.htm to chromium under process id 600. After EndProcess(600), RunningBrowser is empty, and both OpenUrl and Activate give kBrowserNobodyAnswers. A new entry under id 601 makes the same object answer again. BrowserChannel holds only the kind and a reference to the options, so it has no place to remember an earlier process, and the test pins that each request looks afresh. The log must end as "file:///a.htm\nfile:///c.htm\n", which also shows that the refused file:///b.htm reached no program.

The second test covers the same event through ShowInBrowser, where the fall-back order matters. With Explorer = 1 and chromium running, /srv/a.htm goes straight to it and the start log does not exist. Then the process ends, and /srv/b.htm should make the configured program run, find the chromium entry which that program creates, and be handed over. The expected logs are one "started" line and the two file URLs in order. Since the kind that answers is the configured one, Explorer stays 1, the profile value stays "unset", and no message appears.

Timing needs some care in that test. The start script is detached and has to create its entry before the channel is asked again, so I raise start_pause to 2000 ms, the value that BrowserOptions has by default. The script records its line before it makes the entry, so a browser that answers implies that the start is already logged. Between the two pages I also wait for the first URL, because two detached recorders could otherwise append in either order.

The only new dependency is the algorithm header for std::count. Nothing in the browser code has to change, since the header already describes a browser as answering while a process of its kind runs. I build the expectations on that description and on the documented order of asking, starting and asking again.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,16 @@
   return text.str();
 }
 
-// Waits for a file written by a detached process; "" when it never comes.
-std::string WaitForFile(const fs::path& file) {
+// Waits until a file written by detached processes holds at least `lines` lines; "" when they
+// never come.
+std::string WaitForFile(const fs::path& file, int lines = 1) {
   // Polls 400 times at 25 ms, about ten seconds in all. Text counts as complete only when it is
   // non-empty and ends in a newline, so a line the script is still writing is not taken.
   for (int i = 0; i < 400; ++i) {
     std::string text = ReadFile(file);
-    if (!text.empty() && text.back() == '\n') return text;
+    if (!text.empty() && text.back() == '\n' &&
+        std::count(text.begin(), text.end(), '\n') >= lines)
+      return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return "";
@@ -93,6 +97,8 @@
     std::ofstream(folder / "comm") << comm << "\n";
     std::ofstream(folder / "stat") << pid << " (" << comm << ") " << state << " 1 1 1\n";
   }
+  // Takes the entry away again, as when the process has quit.
+  void EndProcess(int pid) { fs::remove_all(dir_ / "proc" / std::to_string(pid)); }
   std::string ProfileExplorer() const {
     // The "unset" fallback tells a key never written apart from one written as "0" or "1".
     return platform::GetProfileString(settings_->profile_path(), "Settings", "Explorer", "unset");
@@ -152,6 +158,24 @@
   EXPECT_EQ(WaitForFile(Log("firefox-esr")), "file:///a.htm\n");
 }
 
+// Each request looks at the processes afresh: a browser that has quit no longer answers, and one
+// started later under another process id does.
+TEST_F(BrowserTest, ChannelFollowsABrowserThatQuitsAndComesBack) {
+  FakeBrowserProgram("chromium");
+  BrowserChannel chromium(kBrowserChromium, options_);
+  EXPECT_FALSE(chromium.RunningBrowser());
+  FakeProcess(600, "chromium");
+  EXPECT_EQ(chromium.OpenUrl("file:///a.htm"), kBrowserAnswered);
+  EXPECT_EQ(WaitForFile(Log("chromium")), "file:///a.htm\n");
+  EndProcess(600);
+  EXPECT_FALSE(chromium.RunningBrowser());
+  EXPECT_EQ(chromium.OpenUrl("file:///b.htm"), kBrowserNobodyAnswers);
+  EXPECT_EQ(chromium.Activate(), kBrowserNobodyAnswers);
+  FakeProcess(601, "chromium");
+  EXPECT_EQ(chromium.OpenUrl("file:///c.htm"), kBrowserAnswered);
+  EXPECT_EQ(WaitForFile(Log("chromium"), 2), "file:///a.htm\nfile:///c.htm\n");
+}
+
 TEST_F(BrowserTest, ChannelSkipsDeadProcessesAndFailsWithoutAProgram) {
   BrowserChannel chromium(kBrowserChromium, options_);
   // A process in state 'Z' is not taken as running.
@@ -237,6 +261,30 @@
   EXPECT_EQ(ProfileExplorer(), "unset");
 }
 
+// The first page goes to the running chromium. It quits before the second page, so the configured
+// program is started once and the new chromium gets that page.
+TEST_F(BrowserTest, BrowserThatQuitBetweenTwoPagesIsStartedAgain) {
+  FakeBrowserProgram("chromium");
+  const std::string entry = (dir_ / "proc" / "701").string();
+  Tool("startbrowser", "echo started >> '" + Log("start").string() + "'\nmkdir '" + entry +
+                           "' && echo chromium > '" + entry + "/comm'");
+  settings_->WriteString("Browser", "startbrowser");
+  settings_->Explorer = 1;
+  options_.start_pause = std::chrono::milliseconds(2000);
+  FakeProcess(700, "chromium");
+  EXPECT_EQ(ShowInBrowser(*settings_, "/srv/a.htm", true, options_), 0);
+  // Waiting here keeps the two detached recorders in order.
+  EXPECT_EQ(WaitForFile(Log("chromium")), "file:///srv/a.htm\n");
+  EXPECT_FALSE(fs::exists(Log("start")));
+  EndProcess(700);
+  EXPECT_EQ(ShowInBrowser(*settings_, "/srv/b.htm", true, options_), 0);
+  EXPECT_EQ(WaitForFile(Log("chromium"), 2), "file:///srv/a.htm\nfile:///srv/b.htm\n");
+  EXPECT_EQ(WaitForFile(Log("start")), "started\n");
+  EXPECT_EQ(settings_->Explorer, 1);
+  EXPECT_EQ(ProfileExplorer(), "unset");
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
 // With Explorer = 0, nothing running and no browser programs, the configured program is started
 // twice. The result is 1 and one final message.
 TEST_F(BrowserTest, NobodyAnsweringTriesEachKindOnceThenGivesUp) {
@@ -247,13 +295,8 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Could not show file"});
   EXPECT_EQ(settings_->Explorer, 0);
   EXPECT_EQ(ProfileExplorer(), "unset");
-  std::string log;
-  // The starts are detached, so the test waits up to ten seconds for both lines.
-  for (int i = 0; i < 400 && log != "started\nstarted\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    log = ReadFile(Log("start"));
-  }
-  EXPECT_EQ(log, "started\nstarted\n");
+  // The starts are detached, so the test waits for both lines.
+  EXPECT_EQ(WaitForFile(Log("start"), 2), "started\nstarted\n");
 }
 
 TEST_F(BrowserTest, NoBrowserSettingAndNoHandlerAsksForThePath) {
